The record tests leave several basic promises unchecked. The only accented letter they store is è, which has the same byte in Latin-1 and Windows-1252, so a mix-up of the two encodings would go unnoticed. No test fills a record to its last byte, and none shows that rewriting one record with a shorter text leaves the others as they were. Please cover these cases, including a too-long text that must leave the stored file untouched and an unset record between written ones. All existing checks should stay as strict as today.

The tests drive the tool's record subcommand from outside: they start the built program, look at the exit code and then read the file it leaves behind. That is the right level for a fixed-length format, because the bytes on disk are what matters. What is missing is a set of inputs that can tell a correct tool from a nearly correct one.

The encoding check is the clearest example. The first test stores "complète pour l'enseignant" in record 32 and expects è as the single byte 0xE8. That rules out UTF-8, where è takes two bytes. It does not rule out Latin-1, because è is 0xE8 there as well. A tool that encoded with Latin-1 would therefore pass a test whose name promises Windows-1252.

The two encodings differ in the range 0x80 to 0x9F. Windows-1252 puts œ at 0x9C and € at 0x80, while Latin-1 has neither character. French text needs œ regularly, so this is a realistic input. I choose "cœur à 10 €", which has 11 characters. With the present text, both encodings give the same bytes. With the new text, Windows-1252 gives 0x9C for œ and 0x80 for €, whereas a Latin-1 encoder has to substitute something or fail, so the byte comparison catches it.

The expected prefix comes from the existing expectation. For 26 characters the record starts with 0x1A 0x00, and 0x1A is 26, so the two leading bytes are very probably the text length with the low byte first. For 11 characters that gives 0x0B 0x00, and the first 13 bytes of the file are those two bytes followed by the encoded text. I read the record back as well, since a reader that decoded the range wrongly would otherwise escape notice.

The next gap is the size limit. A record is 128 bytes, and two of them are taken by the prefix, which leaves 126 for the text. A text of exactly 126 characters is where an off-by-one error would show, either as a refusal of valid input or as an overwritten final byte. The new case uses 126 copies of è instead of plain ASCII. In UTF-8 those characters take 252 bytes, so a tool that measured the text before converting it would wrongly refuse it.

I put that full text into record 2 of a new file, so the file must be 2 * 128 = 256 bytes long. The stored record must be 0x7E 0x00 followed by 126 bytes of 0xE8, because 0x7E is 126. Comparing the entire record, and not just its beginning, is what proves that the last byte is used.

The same test then offers 127 characters for the same record. Together with the prefix they would need 129 bytes, so the set has to be refused with exit code 1. A refusal is only useful if it comes before any damage, so the file must afterwards be byte for byte what it was. I keep this next to the accepted length, because the two results together define the limit and the full record is already there to be protected.

The third gap is isolation between records. The write to record 32 starts from a new file, so it has no earlier text to lose. A tool that rewrote the entire file and dropped the other records would not be caught there. The full-disk test does fill 32 records, but the set it runs on them afterwards is meant to fail, so it says nothing about what a successful rewrite does to the other records.

For this I write "premier" to record 1, 126 letters x to record 2 and "dernier" to record 4, which gives 4 * 128 = 512 bytes. Record 3 is deliberately skipped and must read as an empty line with exit code 0. An unset record in the middle of the file is a different case from one past the end, because there are real bytes to interpret. I do not assert what those filler bytes are, since the reading is the promise that matters here.

Then record 2 is replaced by "OUI". The file must keep its length, records 1, 3 and 4 must have the same 128 bytes as before, and reading record 2 must give just "OUI" and a newline. If the prefix were not updated, the reading would still carry 123 leftover letters x. I do not check what follows the three letters inside record 2 on disk: whether the tool clears the tail is probably an internal choice, and the tests should not fix it by accident.

These cases need many set and get calls, and spelling out the argument list for each would bury the values that matter. I therefore add small local helpers, `setRecord` and `getRecord`, which take the record number as an int and pass the usual arguments to `runTool`. They use the default timeout of `runTool`, as the calls they replace do. The set that runs with a 1024-byte file limit keeps its direct `runTool` call, because it needs the extra arguments and one exception does not justify more parameters on the helper.

Two more helpers read files. `contentOf` returns all bytes of a file, and `storedRecord` cuts out record n at (n - 1) * 128, the rule stated at the top of the file. `contentOf` returns an empty array when the file cannot be opened, and this needs care: two failed reads would compare equal and a test could pass on nothing. So wherever a first reading serves as the reference, its size is asserted before it is used. In the full-disk test that means asserting 32 * 128 bytes before the failing write, which also checks what the comment above the loop says.

With those helpers in place, the first test and the full-disk test become shorter without losing a check. An unreadable file was caught by asserting on `open`. Now the size assertion catches it in the first reading, and in the second reading the comparison with 4096 known bytes fails. The case with the link to /dev/full still expects exit code 1. I keep the changes to the existing tests to that, since their values are good as they stand.

I considered extending the first test with œ instead of writing a separate one. Separate tests are better here, because a failure then names the broken promise directly: the characters outside Latin-1, the full record, or the neighbouring records. The opening comment lists what the tests cover, so it has to mention the full record and the preserved records too. All the helpers belong in an unnamed namespace, because they serve only these tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the tool's record subcommand on fixed 128-byte records, then build-course's error
  * reports. Records count from 1: record n starts at (n - 1) * 128, so setting record 32 on a new
- * file makes it 32 * 128 = 4096 bytes. The tests cover Windows-1252 text, record numbers too large
- * for the offset, a failed write that must keep the old file, refused inputs and, for
+ * file makes it 32 * 128 = 4096 bytes. The tests cover Windows-1252 text, a record filled to its last
+ * byte, a set that must keep the other records, record numbers too large for the offset, a failed
+ * write that must keep the old file, refused inputs and, for
  * build-course, the source file and line named in the error with no database written.
  */
 #include "testsupport.h"
@@ -15,27 +16,107 @@
 using vorlane::testing::runTool;
 using vorlane::testing::ToolRun;
 
+namespace {
+ToolRun setRecord(const QString &file, int number, const QString &text)
+{
+    return runTool(
+        {QStringLiteral("record"), QStringLiteral("set"), file, QString::number(number), text});
+}
+
+ToolRun getRecord(const QString &file, int number)
+{
+    return runTool({QStringLiteral("record"), QStringLiteral("get"), file, QString::number(number)});
+}
+
+// All bytes of the file, or an empty array when it cannot be opened; check the size of a
+// reading before comparing others with it.
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The 128 bytes of record `number` within the content of a record file.
+QByteArray storedRecord(const QByteArray &content, int number)
+{
+    return content.mid((number - 1) * 128, 128);
+}
+} // namespace
+
 TEST(RecordTool, SetWritesWindows1252AndGetReadsItBack)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("T.TMP"));
     // è is one byte in Windows-1252, so the 26 characters take 26 bytes.
     const QString text = QString::fromUtf8("complète pour l'enseignant");
-    ToolRun set =
-        runTool({QStringLiteral("record"), QStringLiteral("set"), file, QStringLiteral("32"), text});
+    ToolRun set = setRecord(file, 32, text);
     ASSERT_EQ(set.code, 0) << set.err.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = contentOf(file);
     ASSERT_EQ(bytes.size(), 32 * 128);
     // The record's first 28 bytes: two leading bytes, then the text with è stored as the single
     // byte 0xE8.
     EXPECT_EQ(bytes.mid(31 * 128, 28), QByteArray("\x1A\x00"
                                                   "compl\xE8te pour l'enseignant",
                                                   28));
-    ToolRun get = runTool({QStringLiteral("record"), QStringLiteral("get"), file, QStringLiteral("32")});
+    ToolRun get = getRecord(file, 32);
     EXPECT_EQ(get.code, 0);
     EXPECT_EQ(get.out, text + u'\n');
+}
+
+TEST(RecordTool, SetStoresCharactersThatLatin1Lacks)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("T.TMP"));
+    // è has the same byte in Latin-1; œ (0x9C) and € (0x80) exist only in Windows-1252.
+    const QString text = QString::fromUtf8("cœur à 10 €");
+    ToolRun set = setRecord(file, 1, text);
+    ASSERT_EQ(set.code, 0) << set.err.toStdString();
+    // Two leading bytes with the length 11, then one byte for each character.
+    EXPECT_EQ(contentOf(file).left(13), QByteArray("\x0B\x00"
+                                                   "c\x9Cur \xE0 10 \x80",
+                                                   13));
+    ToolRun get = getRecord(file, 1);
+    EXPECT_EQ(get.code, 0);
+    EXPECT_EQ(get.out, text + u'\n');
+}
+
+TEST(RecordTool, ARecordHolds126CharactersAndNoMore)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("T.TMP"));
+    // 126 times è is 252 bytes in UTF-8 but exactly fills the record in Windows-1252.
+    const QString longest(126, QChar(0x00E8));
+    ToolRun set = setRecord(file, 2, longest);
+    ASSERT_EQ(set.code, 0) << set.err.toStdString();
+    const QByteArray before = contentOf(file);
+    ASSERT_EQ(before.size(), 2 * 128);
+    EXPECT_EQ(storedRecord(before, 2), QByteArray("\x7E\x00", 2).append(126, '\xE8'));
+    EXPECT_EQ(getRecord(file, 2).out, longest + u'\n');
+    // One character more is refused and leaves the stored record alone.
+    EXPECT_EQ(setRecord(file, 2, QString(127, QChar(0x00E8))).code, 1);
+    EXPECT_EQ(contentOf(file), before);
+}
+
+TEST(RecordTool, SetChangesOnlyItsOwnRecord)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("T.TMP"));
+    ASSERT_EQ(setRecord(file, 1, QStringLiteral("premier")).code, 0);
+    ASSERT_EQ(setRecord(file, 2, QString(126, u'x')).code, 0);
+    ASSERT_EQ(setRecord(file, 4, QStringLiteral("dernier")).code, 0);
+    const QByteArray before = contentOf(file);
+    ASSERT_EQ(before.size(), 4 * 128);
+    // Record 3 lies between written records but was never set itself.
+    ToolRun unset = getRecord(file, 3);
+    EXPECT_EQ(unset.code, 0);
+    EXPECT_EQ(unset.out, u"\n");
+    // The shorter text replaces the whole long one, and only in record 2.
+    ASSERT_EQ(setRecord(file, 2, QStringLiteral("OUI")).code, 0);
+    const QByteArray after = contentOf(file);
+    ASSERT_EQ(after.size(), before.size());
+    for (int n : {1, 3, 4})
+        EXPECT_EQ(storedRecord(after, n), storedRecord(before, n)) << "record " << n;
+    EXPECT_EQ(getRecord(file, 2).out, u"OUI\n");
 }
 
 TEST(RecordTool, RecordNumbersWhoseOffsetDoesNotFitAreRefusedAtOnce)
@@ -68,14 +149,9 @@
     const QString file = dir.filePath(QStringLiteral("T.TMP"));
     // Fills records 1 to 32 so the file has its full 4096 bytes before the failing write.
     for (int n = 1; n <= 32; ++n)
-        ASSERT_EQ(runTool({QStringLiteral("record"), QStringLiteral("set"), file, QString::number(n),
-                           QStringLiteral("NON")})
-                      .code,
-                  0);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+        ASSERT_EQ(setRecord(file, n, QStringLiteral("NON")).code, 0);
+    const QByteArray before = contentOf(file);
+    ASSERT_EQ(before.size(), 32 * 128);
     // Run with the extra runTool arguments, the set must exit 1, name the file and leave every
     // byte as it was.
     ToolRun set = runTool(
@@ -83,16 +159,12 @@
         {}, 60000, 1024);
     EXPECT_EQ(set.code, 1);
     EXPECT_TRUE(set.err.contains(file)) << set.err.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(contentOf(file), before);
     // A record file that takes nothing (a link to /dev/full) is a failure too.
     const QString full = dir.filePath(QStringLiteral("FULL.TMP"));
     // Writes to /dev/full fail with no space left, so set must report failure.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), full));
-    EXPECT_EQ(runTool({QStringLiteral("record"), QStringLiteral("set"), full, QStringLiteral("1"),
-                       QStringLiteral("OUI")})
-                  .code,
-              1);
+    EXPECT_EQ(setRecord(full, 1, QStringLiteral("OUI")).code, 1);
 }
 
 TEST(RecordTool, RefusesWhatCannotBeUsed)
